The machine notification describes its inspection list in two ways. Groups A to G come from a table, while the free group H has its own row count, its own loop and a hard-coded letter. The two-row distance between items is calculated separately for check marks and comments, so a change to the form's layout can easily reach one and miss the other. Describe all eight groups, H's comments included, in one place, and state the item spacing and the position of the two sides once. The printed notification must stay exactly as it is, including the order in which cells are written.

The inspection part of the machine notification has one simple shape: a group has a letter, a number of items, and two sides per item. The present code expresses that shape only for groups A to G, which `kCheckGroups` lists with their item counts. Group H follows the same pattern, because its marks also go through `writeItemMarks`, but its count sits in `kRemarkRows` and its letter is a literal `u'H'` in a second loop in `WriteRecord`. Someone reading the table gets seven groups and has to find the eighth elsewhere.

The spacing is the more fragile part. `writeItemMarks` calculates `2 * (item - 1)` for the marks, and the loop for H calculates the same expression again for `**CHKCMT`. A comment in that loop explains that the comment must land on the same rows as the H marks, but nothing in the code ties the two expressions together. If the template's rows moved and only one expression were updated, the comments would drift away from their marks without any error.

The sides are also implicit. The loop runs over `u'A'` and `u'B'` while a separate `columnOffset` counts upwards, so side B is one column to the right only because it comes second in the list and the increment stands at the end of the body. I want the letter and its column stated together as data, in `kCheckSides`, so that the loop has no counter to keep in step.

My plan is to make H an ordinary entry of `kCheckGroups`, with 4 items and a flag saying that each item has a comment. A small `rowOffsetOf` becomes the single source of the row distance, and both the marks and the comments use it. A new `writeCheckGroup` goes through one group's items, writes the comment if the group has one, and then calls `writeItemMarks`. `WriteRecord` is then left with one loop over the table.

I considered keeping the second loop and sharing only the spacing. That would prevent the drift, but H would still be outside the table, which is the other half of the problem. I also considered storing a comment marker and a column prefix in each group instead of a flag. Only one group has comments, with one marker and one family of columns, so such fields would be empty for seven of the eight entries. A boolean with a default of `false` leaves the entries for A to G as short as they are now.

The order of writing has to survive. Today the A to G marks come first, and then each H item writes its comment before its two marks. With H last in the table and the comment written before `writeItemMarks` inside `writeCheckGroup`, the sequence is identical. This also matters for failures: `FieldByName` throws for an unknown column and `MarkerWriter` refuses a marker that the template does not list, so keeping the sequence means that the same column or marker fails first.

Two examples show that the positions agree. For group C, item 3, with `CHKC_3B` stored as 1, the present code gives `rowOffset` the value 2 * (3 - 1) = 4 and has raised `columnOffset` to 1 by the time it reaches side B, so the mark goes to column 1, row 4 from `**CHKC`. Under the new code, `rowOffsetOf(3)` is 4 and the entry for B in `kCheckSides` carries column 1, so the mark lands in the same cell. For H, item 4, the comment from `CHKCMT4` goes to column 0, row 6 today, and `rowOffsetOf(4)` is also 6.

The less obvious cases stay as they are too. A side is marked only when its column holds exactly 1, and that condition is not touched, so 0, null or 2 still leaves the cell alone. An H comment is written even when it is empty, because the flag depends on the group and not on the record. The number of lookups is unchanged: 72 items with two sides each, plus four comments.

One type changes along the way. The group letter is a `char` today and is converted with `QLatin1Char`, whereas H and the sides already use `char16_t` literals. Since all of them now live in tables, I use `char16_t` throughout and build the `QChar` where it is needed. Everything stays inside the anonymous namespace and `WriteRecord` keeps its signature, so the form that builds this document needs no change.

A test should pin the boundaries and the link between comments and marks. A record with only `CHKA_17A`, `CHKG_5B` and `CHKH_4B` set should give exactly three marks, at rows 32, 8 and 6 from their markers, with the last two one column to the right. With four distinct comments stored, each should appear at rows 0, 2, 4 and 6 from `**CHKCMT`. A record with a 2 in one side's column should leave that side blank. These checks hold before and after the rewrite, which is what a rewrite with unchanged output needs.

@@ -17,32 +17,62 @@
 
 namespace {
 
-// An inspection group: its letter, which names both its marker and its columns, and how many items
-// it has.
+// Items sit two template rows apart under their group's marker, and so do the comments, so that a
+// comment stands on the rows of its item's marks.
+constexpr int kRowsPerItem = 2;
+
+// The row of item n, counted from 1, below its marker.
+constexpr int rowOffsetOf(int item)
+{
+    return kRowsPerItem * (item - 1);
+}
+
+// A side of an item: the letter that ends its column's name and its place right of the marker.
+struct CheckSide
+{
+    char16_t letter;
+    int columnOffset;
+};
+
+constexpr CheckSide kCheckSides[] = {{u'A', 0}, {u'B', 1}};
+
+// An inspection group: its letter, which names both its marker and its columns, how many items it
+// has, and whether each item carries a comment.
 struct CheckGroup
 {
-    char letter;
+    char16_t letter;
     int items;
+    bool commented = false;
 };
 
-// Groups A to G hold 68 items in all, each looked up by number from 1 to its group's count.
-constexpr CheckGroup kCheckGroups[] = {{'A', 17}, {'B', 14}, {'C', 5}, {'D', 10}, {'E', 10}, {'F', 7}, {'G', 5}};
-constexpr int kRemarkRows = 4;  // the free group H, with a comment per row
+// The whole inspection list in the order it is written: groups A to G with 68 items in all, then
+// the free group H with a comment per item. Items are looked up by number from 1 to their group's
+// count.
+constexpr CheckGroup kCheckGroups[] = {
+    {u'A', 17}, {u'B', 14}, {u'C', 5}, {u'D', 10}, {u'E', 10}, {u'F', 7}, {u'G', 5}, {u'H', 4, true},
+};
 
 // Both sides of item n of a group at the group's marker, two rows per item.
 void writeItemMarks(MarkerWriter &writer, DataSet &record, QChar group, int item)
 {
     const QString marker = QStringLiteral("**CHK") + group;
-    // Items sit two rows apart under the marker, and side B one column right of side A; group C,
-    // item 3, side B reads "CHKC_3B" and marks column 1, row 4 from "**CHKC".
-    const int rowOffset = 2 * (item - 1);
-    int columnOffset = 0;
-    for (QChar side : {u'A', u'B'}) {
-        const QString column = QStringLiteral("CHK%1_%2%3").arg(group).arg(item).arg(side);
+    // Group C, item 3, side B reads "CHKC_3B" and marks column 1, row 4 from "**CHKC".
+    for (const CheckSide &side : kCheckSides) {
+        const QString column = QStringLiteral("CHK%1_%2%3").arg(group).arg(item).arg(QChar(side.letter));
         // Only a stored 1 marks a side; any other value leaves the cell blank.
         if (record.FieldByName(column).AsInteger() == 1)
-            writer.Value(marker, Mark, columnOffset, rowOffset);
-        ++columnOffset;
+            writer.Value(marker, Mark, side.columnOffset, rowOffsetOf(item));
+    }
+}
+
+// One group of the inspection list, item by item; a comment is written before its item's marks.
+void writeCheckGroup(MarkerWriter &writer, DataSet &record, const CheckGroup &group)
+{
+    for (int item = 1; item <= group.items; ++item) {
+        if (group.commented)
+            writer.Value(QStringLiteral("**CHKCMT"),
+                         record.FieldByName(QStringLiteral("CHKCMT%1").arg(item)).AsString(), 0, rowOffsetOf(item));
+        writeItemMarks(writer, record, QChar(group.letter), item);
     }
 }
 
@@ -76,15 +106,7 @@
     writer.Value(QStringLiteral("**JYUNO"), MachineAcceptance(record));
 
     for (const CheckGroup &group : kCheckGroups)
-        for (int item = 1; item <= group.items; ++item)
-            writeItemMarks(writer, record, QLatin1Char(group.letter), item);
-    for (int item = 1; item <= kRemarkRows; ++item) {
-        // Each remark row writes its comment two rows below the previous one, on the same rows as
-        // the H marks of that item.
-        writer.Value(QStringLiteral("**CHKCMT"), record.FieldByName(QStringLiteral("CHKCMT%1").arg(item)).AsString(), 0,
-                     2 * (item - 1));
-        writeItemMarks(writer, record, u'H', item);
-    }
+        writeCheckGroup(writer, record, group);
 }
 
 }  // namespace sorvik::documents
